The dialog checks compare every control's position and size in pixels on the live window, but skip the bottom edge of combo boxes. The heights our tables give for the drop-down lists are therefore never compared with anything: a list could shrink in the resource script to a size that shows no rows, and the tests would still pass. Please have each dialog test also compare the stored dialog resource itself with the table, in dialog units: the dialog's size, the number of controls, and each control's id and place, including the combo boxes' open-list heights. Keep the existing live-window checks.

The gap is in the last comparisons that checkDialog makes for a child. It compares actual.left, actual.top and actual.right for every class, but it compares actual.bottom only when want.className is not "ComboBox". The place member of Expected promises x, y, width and height, so a combo box entry carries a height that no check reads. Someone could change that number in the table, or the matching number in the resource, and nothing would fail.

The exemption itself is right. A drop-down combo box in its closed state is only as tall as its selection field, while the template height describes the box with its list open. GetWindowRect on the closed control therefore gives a bottom edge that has nothing to do with the template height. Removing the condition would make correct dialogs fail, so the missing comparison has to come from another source than the closed control's rectangle.

A wrong height matters to a user. If the template gives a drop-down list too little height, the list can open with hardly any visible rows, or with none, depending on how the system sizes it. The closed control still looks perfect, so the mistake is easy to make in the resource script and hard to notice in a review. A test that already lists the intended number should be the one to catch it.

One alternative is to ask the live combo box for its dropped rectangle with CB_GETDROPPEDCONTROLRECT. I decide against it because that answer passes through the control's own sizing rules, such as rounding to whole items or a minimum number of visible rows. The test support also mentions Wine, so two implementations of those rules may be involved. I want to compare the number that the resource stores, and not what a particular system makes of it.

The stored number is available directly. FindResourceA with RT_DIALOG, LoadResource and LockResource give the template's bytes, and SizeofResource gives their length. I put the comparison in checkTemplate and call it from checkDialog right after the caption trace, so every dialog that goes through checkDialog gets it without a change to its table. The live checks then follow, because they cover what the bytes alone do not show: that Windows accepts the template and creates the expected windows from it.

There are two binary forms of a dialog template, and I should not assume which one the resource script produces. The classic form starts with the style. The extended form starts with version 1 and the signature 0xFFFF, which read together as a little-endian DWORD give 0xFFFF0001. The Windows headers declare DLGTEMPLATE and DLGITEMTEMPLATE for the classic form only, and both forms contain texts of variable length, so overlaying structures would not get far. A small cursor that reads words in order suits both forms.

The two heads differ in order as well as in size. In the classic form, four bytes of extended style follow the style, and then come the control count and the place. In the extended form, the help id and the extended style take eight bytes before the style is reached. After that both continue with the count, the place, the menu, the window class and the caption. With DS_SETFONT set, the font data is two bytes of point size in the classic form, or six bytes with weight, italic and charset in the extended one, followed by the face name.

Each control starts on a DWORD boundary counted from the start of the template. Suppose a classic template has no menu, no class, the caption "A" and no font. The fixed head takes 18 bytes, the two empty fields bring the offset to 22, and the caption with its terminator brings it to 26. The first control then starts at 28, its place starts at 36 and its id is at 44. Without the alignment step, every number of that control would be read two bytes too early.

Menu, class and control text can each be empty, a text, or 0xFFFF followed by an ordinal, and skipNameOrOrdinal handles these three cases. The caption and the font face are plain texts, so they use skipText. I let the cursor return zero for any word past the end of the resource. A damaged template without a terminator then still ends the loop in skipText, and its zero sizes fail the comparisons instead of causing a read outside the resource.

Take an expected combo box place of {88, 7, 106, 138} whose template height has slipped to 14. Under the present lines the left, top and right edges match, the bottom is skipped because the class is "ComboBox", and the test passes. Under the new lines cursor.place() gives 14 in place.bottom while want.place.bottom is 138, so EXPECT_EQ fails and reports both heights. The trace names the control's index and id, which is useful because a combo box has no text to identify it.

For the other controls the new comparison mostly confirms the live one, but in the units in which the table is written. A button that is expected at {187, 26, 50, 14} and stored that way gives exactly these four numbers, with no MapDialogRect and no font metrics in between. The RECT again holds width and height in right and bottom, as Expected::place does, so the members can be compared one to one. Coordinates are signed 16-bit values in the template, and the cursor widens them as such.

Ids need one adjustment. The classic form stores an id in 16 bits and the extended form in 32, and labels use -1. I compare the low word with 0xFFFF for an expected -1, and skip the upper word in the extended form. The two forms then give the same result for the same control.

The control count is asserted before the loop, so an extra control in the template cannot index past the expected list. A failed assertion in checkTemplate returns from that function only, so checkDialog still goes on to the live window and reports what it finds there. Creation data after a control is skipped by its byte count; the standard controls probably have none, in which case the count is simply zero.

What these tests should pin down is that table and resource agree on every stored place, above all on the heights of the open lists. The comment in checkDialog already says that a drop-down list's template height is that of its open list, so the heights in the tables are probably the template's own numbers, and a run of the tests has to confirm it. The comments on Expected::place, on checkDialog and at the top of the file should also say where the height is compared, so that the exemption no longer reads as a hole.

@@ -1,5 +1,6 @@
 // The program's resources as Windows reads them: the three dialog templates with every
-// control's id, class, kind, text and place, the icon and the background tile.
+// control's id, class, kind, text and place, the icon and the background tile. The dialogs are
+// checked twice: as stored in the resource, in dialog units, and as live windows, in pixels.
 #include "resources/resource_ids.h"
 
 #include <windows.h>
@@ -21,7 +22,7 @@
     DWORD kindMask; // which bits `kind` covers
     DWORD flags;    // further style bits that must be set
     const char* text;
-    RECT place; // x, y, width, height in dialog units
+    RECT place; // x, y, width, height in dialog units (a combo box: the height with its list open)
 };
 
 constexpr DWORD kButtonType = 0x0F;
@@ -40,18 +41,110 @@
     std::vector<Expected> controls;
 };
 
+// Steps through the bytes of a dialog template. Past the end every word reads as zero, so a text
+// without its terminator still ends and the comparisons fail instead of reading stray memory.
+class TemplateCursor {
+  public:
+    TemplateCursor(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    WORD word() {
+        WORD value = 0;
+        if (at_ + sizeof value <= size_) std::memcpy(&value, bytes_ + at_, sizeof value);
+        at_ += sizeof value;
+        return value;
+    }
+    DWORD dword() {
+        const DWORD low = word();
+        return low | static_cast<DWORD>(word()) << 16;
+    }
+    // x, y, width and height, each a signed 16-bit number.
+    RECT place() {
+        auto next = [this] { return static_cast<LONG>(static_cast<SHORT>(word())); };
+        return {next(), next(), next(), next()};
+    }
+    void skip(size_t count) { at_ += count; }
+    void alignToDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
+    void skipText() {
+        while (word() != 0) {
+        }
+    }
+    // A menu, a class or a control's text: empty, a text, or 0xFFFF and an ordinal.
+    void skipNameOrOrdinal() {
+        const WORD first = word();
+        if (first == 0xFFFF)
+            skip(sizeof(WORD));
+        else if (first != 0)
+            skipText();
+    }
+
+  private:
+    const BYTE* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Compares the stored template with the expected dialog: its size, the number of controls, and
+// each control's id and place. The numbers are the template's own dialog units, so this also
+// covers the open height of a combo box, which the closed control does not show.
+void checkTemplate(const DialogCheck& check) {
+    HMODULE program = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(check.id), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    ASSERT_NE(bytes, nullptr);
+    TemplateCursor cursor(bytes, SizeofResource(program, found));
+
+    // An extended template starts with version 1 and the signature 0xFFFF, a classic one with its
+    // style.
+    DWORD style = cursor.dword();
+    const bool extended = style == 0xFFFF0001;
+    cursor.skip(extended ? 8 : 4); // the extended style, after the help id if there is one
+    if (extended) style = cursor.dword();
+    const size_t count = cursor.word();
+    const RECT frame = cursor.place();
+    EXPECT_EQ(frame.right, check.width);
+    EXPECT_EQ(frame.bottom, check.height);
+    cursor.skipNameOrOrdinal(); // menu
+    cursor.skipNameOrOrdinal(); // window class
+    cursor.skipText();          // caption
+    if (style & DS_SETFONT) {
+        cursor.skip(extended ? 6 : 2); // point size; extended: also weight, italic and charset
+        cursor.skipText();             // face name
+    }
+
+    ASSERT_EQ(count, check.controls.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Expected& want = check.controls[i];
+        SCOPED_TRACE(::testing::Message() << "template control " << i << ", id " << want.id);
+        cursor.alignToDword();
+        cursor.skip(extended ? 12 : 8); // both styles, and the help id if there is one
+        const RECT place = cursor.place();
+        const int id = cursor.word();
+        if (extended) cursor.skip(sizeof(WORD)); // the upper half of a 32-bit id
+        EXPECT_EQ(id, want.id == -1 ? 0xFFFF : want.id);
+        EXPECT_EQ(place.left, want.place.left);
+        EXPECT_EQ(place.top, want.place.top);
+        EXPECT_EQ(place.right, want.place.right);
+        EXPECT_EQ(place.bottom, want.place.bottom);
+        cursor.skipNameOrOrdinal(); // class
+        cursor.skipNameOrOrdinal(); // text
+        cursor.skip(cursor.word()); // creation data, behind the count of its bytes
+    }
+}
+
 std::string classOf(HWND window) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
 }
 
-// Creates each dialog modelessly from the program's own template, then checks it in two stages:
+// Checks the numbers stored in the program's own template, then creates the dialog modelessly from
+// that template and checks the live window in two stages:
 // first the caption, the style bits, the font face and the client size, then each child in turn.
 // Modeless creation lets the test inspect the live window and destroy it without running a message
 // loop.
 void checkDialog(const DialogCheck& check) {
     SCOPED_TRACE(check.caption);
+    checkTemplate(check);
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(check.id), nullptr,
                                      quietDialog, 0);
     ASSERT_NE(dialog, nullptr);
@@ -110,7 +203,8 @@
         EXPECT_EQ(actual.left, place.left);
         EXPECT_EQ(actual.top, place.top);
         EXPECT_EQ(actual.right, place.right);
-        // A drop-down list's template height is that of its open list.
+        // A drop-down list's template height is that of its open list, so the closed control says
+        // nothing about it; checkTemplate compares that height.
         if (std::strcmp(want.className, "ComboBox") != 0) {
             EXPECT_EQ(actual.bottom, place.bottom);
         }
